When the selector of the colour triangle moves, the kept frame is redrawn over one rectangle that spans both its old and its new position. A click far from the old position therefore repaints much of the triangle for two small marks. The area is also worked out in whole widget units, so at a fractional device pixel ratio, or with a fractional origin, its edges need not match the frame's pixels and traces of the old selector can remain. Redraw just the pixels that the old and new selector areas touch, and copy those pixels from the filled image unscaled.

When the selector alone has moved, the present code asks `selectorBounds` for the area of the old state and of the new one, joins them with `|`, and redraws the frame inside the result. For `QRect`, that operator gives the bounding rectangle of both operands, not the two areas themselves. The comment above it says that the frame is redrawn where the selector was and where it is now, but the code also redraws whatever lies between.

For a short drag this hardly matters, because the two areas overlap. For a jump it does. Take a ratio of 1, an origin of (0, 0), old bounds `QRect(10, 10, 20, 20)` and new bounds `QRect(150, 120, 20, 20)`. The joined rectangle is 160 by 130, so 20800 pixels are restored from `m_filled` and the overlay is drawn again across all of them. The two areas themselves hold 800 pixels. A `QRegion` built from both keeps them apart, and where they overlap it counts the shared part once.

The second weakness is the unit. `changed` is a `QRect` in logical units, and it is multiplied by the device pixel ratio only for the source rectangle of `drawImage`. At a ratio of 1.25, bounds of `QRect(3, 3, 5, 5)` give a source that starts at 3.75 and ends at 10. Pixel 3 is partly inside the bounds, yet whether the clip and the copy include it depends on how the painter rounds. If it is left out, a sliver of the old selector can survive there. I want this decided by our own code, so I convert the bounds to pixels and round them outwards: `toAlignedRect` gives pixels 3 to 9 in both directions, a 7 by 7 area.

Two more roundings go away with the same conversion. `origin.toPoint()` drops the fraction of the origin, although the overlay is translated by the exact `-origin`. With an origin of x = 10.4, a ratio of 1 and bounds that start at x = 20 with a width of 5, the present area runs from 10 to 15, while the overlay really covers 9.6 to 14.6, so pixel 9 is missed. The new area runs from 9 to 15. Likewise, `m_filled.size() / m_filled.devicePixelRatio()` rounds to a whole `QSize`: an image 128 pixels wide at 1.25 becomes 102 units, which is 127.5 pixels. Intersecting with `image.rect()` in pixels keeps the last column whole.

I considered keeping logical units and growing the rectangle by one unit on each side. That would hide the missed edge pixels, but the copy would still go through a scaled painter with a fractional source rectangle, and the jump would still repaint the space between. Running the present block twice, once per area, would fix the jump only, and it would draw the overlay twice. A region in pixels deals with both problems in one pass.

The painter on `m_frame` applies the frame's ratio by itself, so I scale it by `1 / ratio` before setting the clip and copying. One painter unit is then one pixel, and each rectangle of the region is both target and source, so nothing is resampled. After that, `resetTransform` returns to logical units and `translate(-origin)` follows as it does now. The clip survives this, because `QPainter` keeps it in device terms from the moment it is set. The overlay callback therefore gets the same coordinate system as before.

The order of drawing has to stay as it is. The pixels must be replaced with `CompositionMode_Source`, since the filled image may have transparent parts that would otherwise leave the old selector showing through. The mode then returns to `CompositionMode_SourceOver` before the overlay runs. The whole overlay is still drawn under the clip, because the outline or the hue marker may cross either area.

Nothing changes for the caller in `qtcolortriangle.cpp`: the arguments of `frame` and the reference it returns are the same. The branch that builds the frame from scratch is also untouched, which makes it the natural reference for correctness. The only visible difference should be at the edges of the redrawn areas, when the ratio or the origin is fractional.

A test should move the selector alone on one object, then compare the result pixel by pixel with the frame that a fresh object builds for the same final state. It should do so at ratios of 1, 1.25 and 2, with a short move whose areas overlap, a long jump, a fractional origin, and a selector at the right or bottom edge. An overlay callback that records `clipRegion()` could also confirm that a long jump leaves the space between out of the clip.

@@ -4,6 +4,7 @@
 #include "triangleframe_p.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -12,6 +13,26 @@
 bool same(const QPointF &a, const QPointF &b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The pixels of image that bounds, in widget coordinates, touches. Rounded
+// outwards: with a fractional ratio or origin the edges of bounds fall inside
+// pixels, and what is drawn there colours those pixels too.
+QRect pixelArea(const QRect &bounds, const QPointF &origin, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF local = QRectF(bounds).translated(-origin);
+    return QRectF(local.topLeft() * ratio, local.size() * ratio).toAlignedRect().intersected(image.rect());
+}
+
+// Replaces the pixels of area with those of image, one to one. One unit of
+// the painter must be one pixel.
+void restorePixels(QPainter *painter, const QImage &image, const QRegion &area)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &rect : area)
+        painter->drawImage(rect, image, rect);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -43,22 +64,25 @@
 
     // Only the selector moved or changed its pen: the frame is redrawn from
     // the filled image where the selector was and where it is now, with every
-    // overlay drawn again over that area, in the same order as a full paint.
+    // overlay drawn again over those two areas, in the same order as a full
+    // paint. A click can move the selector right across the triangle; what
+    // lies between the two areas is already right and is left alone.
     const bool selectorOnly = m_frameValid && m_frameFillState == fillState
         && same(overlayState.hueMarker, m_overlayState.hueMarker)
         && overlayState.markerPenWidth == m_overlayState.markerPenWidth
         && overlayState.markerDiameter == m_overlayState.markerDiameter;
     if (selectorOnly) {
-        const QRect changed = (selectorBounds(m_overlayState) | selectorBounds(overlayState))
-                                  .translated(-origin.toPoint())
-                                  .intersected(QRect(QPoint(0, 0), m_filled.size() / m_filled.devicePixelRatio()));
+        QRegion changed(pixelArea(selectorBounds(m_overlayState), origin, m_filled));
+        changed += pixelArea(selectorBounds(overlayState), origin, m_filled);
+
+        // The clip and the copy are in the frame's pixels. The clip stays
+        // where it is when the painter goes back to logical units.
+        const qreal ratio = m_filled.devicePixelRatio();
         QPainter painter(&m_frame);
-        painter.setClipRect(changed);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(changed, m_filled,
-            QRectF(QPointF(changed.topLeft()) * m_filled.devicePixelRatio(),
-                QSizeF(changed.size()) * m_filled.devicePixelRatio()));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.setClipRegion(changed);
+        restorePixels(&painter, m_filled, changed);
+        painter.resetTransform();
         painter.translate(-origin);
         overlay(&painter);
     } else {
